Cover recovery from a failed send in the editor window. When the default sound output does not exist, the send fails. Once a working output is there, a new check and send should play the whole program. The fixture cannot support such a test yet: choosing the default PCM twice in one test loses the original XDG_CONFIG_HOME, so a temporary directory would leak into later tests.

A user whose sound output is missing fixes it, checks the program again and sends again, all in the same editor window. The window keeps using the same AlsaAudioOut throughout, so this sequence shows whether a failed open leaves the output, the grammar check or the busy flag in a state that spoils the next send. The assertion at the end of the last test says that every send needs a new check, so the recovery has to go through the check again and not just trigger the menu item a second time.

Such a test has to call UseDefaultPcm twice, and the helper is not safe for that. It saves XDG_CONFIG_HOME unconditionally and then overwrites it with the path of dir_. Suppose the variable starts as /tmp/cfg and dir_ is /tmp/T. The first call saves /tmp/cfg and sets /tmp/T. Under the present lines, a second call saves /tmp/T over /tmp/cfg, so TearDown would put back a directory that belongs to the finished test. With the new lines, the second call sees that the current value already equals /tmp/T and leaves savedConfig_ at /tmp/cfg.

I compare the current value with the fixture's own path instead of testing whether savedConfig_ is empty. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty array, and an emptiness test would take the second call for the first one and save /tmp/T after all. A separate flag would also work, but it would be one more member to keep in step. The rest of the helper already suits a second call: snd_config_update_free_global runs on each call, so the next PCM open rereads the rewritten file. The comment above the helper promises the PCM for the rest of the test, so it now also has to mention a later call.

The new test starts with hw card 29, which I expect no machine to have. The sound window is modal and stays up for a while to show an error, so a 20 ms timer closes it once it is no longer playing and sendResult is nonzero. The timer can keep running through the second send, because a successful send has result 0 and the callback then does nothing. If the second send fails unexpectedly, the timer closes that window too, and the test fails on its assertions without waiting out the error text.

After the failure, the test requires the error colour, so it cannot pass without a failed first send. It then selects the file plugin with a null slave, clicks through the three check stages and requires the send item to be enabled before triggering it. The test pins down the completion message, a SendBusy of 0 and the exact bytes in out.raw. Those bytes are rendered from kHex, so a truncated sound or leftovers from the failed attempt would show up as a mismatch.

@@ -30,7 +30,7 @@
 // the window borrows are held here, so they outlive any window a test body creates.
 class SendFromWindow : public testing::Test {
  protected:
-  // Points ALSA's default PCM at defaultPcm for the rest of the test.
+  // Points ALSA's default PCM at defaultPcm until the next call or the end of the test.
   void UseDefaultPcm(const QString& defaultPcm) {
     // ALSA reads a per-user file at $XDG_CONFIG_HOME/alsa/asoundrc, and "pcm.!default" replaces
     // the default PCM definition rather than merging with it.
@@ -41,9 +41,12 @@
     ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
     rc.write(("pcm.!default { " + defaultPcm + " }\n").toUtf8());
     rc.close();
-    // The old value is saved before it is overwritten so TearDown can put it back.
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    // The old value is saved before it is overwritten so TearDown can put it back. A second call in
+    // the same test finds this test's own directory there and keeps the value saved first.
+    const QByteArray ownConfig = dir_.path().toLocal8Bit();
+    const QByteArray current = qgetenv("XDG_CONFIG_HOME");
+    if (current != ownConfig) savedConfig_ = current;
+    qputenv("XDG_CONFIG_HOME", ownConfig);
     // ALSA caches its parsed global configuration, and freeing the cache makes the next PCM open
     // reread the files, including the one just written.
     snd_config_update_free_global();
@@ -151,4 +154,35 @@
   EXPECT_FALSE(window->action(MenuItem::通信)->isEnabled()) << "every send needs a new check";
 }
 
+TEST_F(SendFromWindow, ProgramIsPlayedAfterAFailedSendOnceAnOutputIsThere) {
+  UseDefaultPcm("type hw card 29 device 0");
+  auto window = CheckedWindow();
+  EditorState& s = window->editor().st;
+  // Closes the modal sound window once it shows a failure; a successful send is left alone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    auto* w = qobject_cast<SoundSendWindow*>(QApplication::activeModalWidget());
+    if (w && !w->playing() && w->sendResult() != 0) w->close();
+  });
+  closer.start(20);
+  window->action(MenuItem::通信)->trigger();
+  ASSERT_EQ(s.ui.messageColour, kErrorColour);
+
+  // The same window and the same AlsaAudioOut now find an output that works.
+  const QString raw = dir_.filePath(QStringLiteral("out.raw"));
+  UseDefaultPcm("type file slave.pcm \"null\" file \"" + raw + "\" format \"raw\"");
+  for (int stage = 0; stage < 3; ++stage) 文法_Click(window->editor());
+  ASSERT_TRUE(window->action(MenuItem::通信)->isEnabled()) << s.ui.messageText.toStdString();
+  window->action(MenuItem::通信)->trigger();
+
+  EXPECT_EQ(s.ui.messageText, QStringLiteral("プログラムの送信は終わりました。"));
+  EXPECT_EQ(s.SendBusy, 0);
+  const QString bits = BuildSoundBits(kHex, 0, 0, QString()).SoundBits;
+  QByteArray expected(qsizetype(CountSampleBytes(bits)), '\0');
+  FillSampleBuffer(bits, expected);
+  QFile out(raw);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll(), expected);
+}
+
 }  // namespace
